The language file tests work with two languages, so nothing pins how a file with a wider row is read. A reader that assumed pairs of lines would still pass. Switching languages while the program runs is also thinly covered, although a column that does not exist is meant to give English.

Please cover a file with three languages: its third column, lookup by code, switching between columns with the texts following at once, and column numbers just outside the table. The settings test should also show that a later choice replaces an earlier one and is picked up by the next load.

The shared fixture kTwoLanguages starts with a count of 2, and so does the message fixture further down. With two languages, a row is a pair: the English text and one translation. The format, however, is a language count N followed by rows of N lines, as the header for ParseTranslationText states. If the stride were fixed at two instead of following the count, these fixtures could not reveal it. The code under test is probably right, but the tests do not prove it for any width above two.

The smallest fixture that separates N from two has three languages. I add kThreeLanguages beside kTwoLanguages, with English, German and French, and two rows: Exit, Beenden, Quitter, and Save, an empty line, Enregistrer. The empty German text is deliberate. It puts a gap in the middle of a row, so a reader that dropped empty lines would misplace the French text after it. I leave kTwoLanguages as it is, because it carries the CRLF line ends and its comment describes exactly that.

The first new test loads this fixture for "fr" and looks at the table itself. LanguageCount has to be 3, and I use ASSERT_EQ there because the next check indexes columns[2], which must not happen on a shorter table. That column then has to equal Francais, fr, Quitter, Enregistrer, since string 0 is the display name, string 1 the code and the rest are the texts in row order. Comparing the whole vector is stricter than checking DisplayName and Code separately, because a shifted or additional string also fails. IndexOfCode("FR") gives 2 because letter case is ignored, and IndexOfCode("sv") gives 0 because no column has that code.

The second new test is about SelectLanguageIndex, whose contract is that TranslateText follows at once and that an out-of-range column means English. One load for "en" is followed by several selections, without reloading in between, so a passing check can only come from the switch itself. Column 2 gives Quitter and Enregistrer. Column 1 gives Beenden, while Save stays Save because its German text is empty, so a leftover Enregistrer from the previous selection would be caught.

For the limits I take 3 and -1, the first numbers beyond either end of a table with three columns. Both must leave CurrentLanguageIndex at 0 and both texts in English. Between them I select column 2 again. Without that step the program would already be in English when -1 arrives, and an implementation that simply ignored the bad number would pass. A table of cases suits this better than separate tests, because the order of the selections is part of what is checked. Each message carries the column number, so a failure points at its case.

The settings test today loads the two-language file, selects column 1, saves, and expects ReadStoredUiLanguage to return "de". That shows one write into a fresh folder, but not that a second write replaces the first, nor that the stored code leads back to the same column. I turn the body into a loop over columns 1 and 2 of the new fixture. Column 1 still has to store "de", and column 2 then has to store "fr" in the same settings.

After each save, the stored code goes back into LoadTranslationsFrom, and CurrentLanguageIndex has to equal the column that was chosen: 1 for "de" and 2 for "fr". Each pass begins with a load for "en", so the selection is always a real change. I could call LoadTranslations instead, which reads the stored language itself, but it takes the file from the executable's folder and would need more setup than this check deserves. Passing the code by hand covers the same round trip with the temporary folder already there.

The rest of that test stays: APPDATA points at its own temporary folder before the loop and is restored or unset afterwards. The loop uses only EXPECT_EQ, which does not leave the function, so a failed check still reaches the restoring lines. No program code has to change, since every expectation follows from the documented contracts or from behaviour that is already tested.

@@ -31,6 +31,9 @@
 // The layout is a language count, one display name per language, one code per language, and then
 // rows with one text per language; CRLF line ends are read like LF.
 const char* kTwoLanguages = "2\r\nEnglish\r\nDeutsch\r\nen\r\nde\r\nExit\r\nBeenden\r\n";
+// Three languages, so that a row is wider than a pair; the German text of Save is empty.
+const char* kThreeLanguages =
+    "3\nEnglish\nDeutsch\nFrancais\nen\nde\nfr\nExit\nBeenden\nQuitter\nSave\n\nEnregistrer\n";
 
 TEST_F(TranslationFileTest, StoredCodePicksColumnIgnoringCaseButLookupIsExact) {
   for (const char* code : {"de", "DE"}) {
@@ -42,6 +45,17 @@
   }
   EXPECT_EQ(TranslationTable().DisplayName(0), "English");
   EXPECT_EQ(TranslationTable().DisplayName(1), "Deutsch");
+}
+
+TEST_F(TranslationFileTest, ThirdLanguageIsReadFromRowsOfThree) {
+  LoadTranslationsFrom(Write(kThreeLanguages), "fr");
+  const TTranslationTable& table = TranslationTable();
+  ASSERT_EQ(table.LanguageCount(), 3);
+  const std::vector<std::string> french = {"Francais", "fr", "Quitter", "Enregistrer"};
+  EXPECT_EQ(table.columns[2], french);
+  EXPECT_EQ(table.IndexOfCode("FR"), 2);
+  EXPECT_EQ(table.IndexOfCode("sv"), 0);
+  EXPECT_EQ(CurrentLanguageIndex(), 2);
 }
 
 TEST_F(TranslationFileTest, BrokenOrPartialFilesFallBackToEnglish) {
@@ -81,6 +95,29 @@
   EXPECT_EQ(TranslateText("Save"), "Save");
 }
 
+TEST_F(TranslationFileTest, SelectedColumnTakesEffectAtOnce) {
+  struct TCase {
+    int column;
+    int index;
+    const char* exitText;
+    const char* saveText;
+  };
+  const TCase cases[] = {
+      {2, 2, "Quitter", "Enregistrer"},
+      {1, 1, "Beenden", "Save"},         // Save has no German text
+      {3, 0, "Exit", "Save"},            // one past the last column
+      {2, 2, "Quitter", "Enregistrer"},  // away from English again
+      {-1, 0, "Exit", "Save"},           // before the first column
+  };
+  LoadTranslationsFrom(Write(kThreeLanguages), "en");
+  for (const TCase& c : cases) {
+    SelectLanguageIndex(c.column);
+    EXPECT_EQ(CurrentLanguageIndex(), c.index) << c.column;
+    EXPECT_EQ(TranslateText("Exit"), c.exitText) << c.column;
+    EXPECT_EQ(TranslateText("Save"), c.saveText) << c.column;
+  }
+}
+
 TEST_F(TranslationFileTest, MessageOfSeveralLinesIsTranslatedLineByLine) {
   LoadTranslationsFrom(Write("2\nEnglish\nDeutsch\nen\nde\nNot found.\nNicht gefunden.\nPick one.\nBitte waehlen.\n"),
                        "de");
@@ -100,10 +137,16 @@
   const char* old = std::getenv("APPDATA");
   const std::string saved = old ? old : "";
   setenv("APPDATA", appdata.Path().c_str(), 1);
-  LoadTranslationsFrom(Write(kTwoLanguages), "en");
-  SelectLanguageIndex(1);
-  SaveLanguageSetting();
-  EXPECT_EQ(ReadStoredUiLanguage(), "de");
+  const std::string file = Write(kThreeLanguages);
+  // The second choice replaces the first, and the stored code leads back to its column.
+  for (int column : {1, 2}) {
+    LoadTranslationsFrom(file, "en");
+    SelectLanguageIndex(column);
+    SaveLanguageSetting();
+    EXPECT_EQ(ReadStoredUiLanguage(), column == 1 ? "de" : "fr");
+    LoadTranslationsFrom(file, ReadStoredUiLanguage());
+    EXPECT_EQ(CurrentLanguageIndex(), column);
+  }
   if (old) setenv("APPDATA", saved.c_str(), 1);
   else unsetenv("APPDATA");
 }
